When a card lists the same telephone number twice under one kind, for example two WORK lines that differ in spaces and hyphens, the copy takes a further telephone slot. It fills Business2 or Other, and a different number later in the card can then be dropped.

A number that is already in a slot its line would be given should take no further slot and should not be reported as dropped. Differences in common visual separators should not matter, and the earlier spelling should stay. The same number under work and under home should still fill both.

MapTelephones decides where a number goes by asking whether a slot is empty. It tries `wanted->first`, then `wanted->second` if there is one, then `TelephoneSlot::Other`, and takes the first that is empty. The content of an occupied slot is never looked at, so a line that repeats an earlier number is treated like a line with a new one.

That matters because slots are scarce. A work number may use three of them, Business, Business2 and Other, and a kind without a second slot may use its own and Other. Every copy uses up one of these places. Once they are full, the next number goes into `result.dropped`, even if it is the one number on the card that is not stored anywhere yet.

Take a card with three WORK lines in this order: "+49 30 1234", "+49-30-1234" and "+49 30 5678". Under the present lines, Business gets "+49 30 1234", Business2 gets "+49-30-1234" and Other gets "+49 30 5678". If a fourth WORK line carries "+49 30 9999", it finds all three slots occupied and is dropped. With the new lines, the second number is recognized in Business, "+49 30 5678" goes into Business2, "+49 30 9999" goes into Other, and `dropped` stays empty.

The natural place for the check is the same walk through the allowed slots. I move the walk into a helper, `PlaceNumber`, which looks at each candidate in today's order. An empty slot receives the number. A slot that holds the same number ends the walk without writing anything. If neither happens in any candidate, the helper returns false and the caller records the `DroppedNumber` as it does now. The `slot` lambda and the `target` pointer then have no further purpose.

I considered removing duplicates across the whole card before any slot is assigned, but that would lose information. Someone who works from home may have one number typed WORK on one line and HOME on another, and today it fills both Business and Home. Both properties are meaningful, so the comparison has to be limited to the slots that the current line may fill.

Limiting it to the walk also settles an ordering question. Suppose Other already holds "555" from an untyped line, and a WORK line with "555" follows while Business is free. The walk reaches the empty Business slot first and fills it, exactly as today. A copy in Other therefore never keeps a number out of a more specific free slot. Conversely, if Business and Business2 hold different numbers and Other holds "555", a WORK line with "555" is now passed over, where the present lines report it as dropped. That is right, because the number is stored.

Comparing the strings byte for byte would catch too little. Programs group digits in different ways, and a "tel:" URI usually uses hyphens where a typed number has spaces. TelephoneValue already drops the scheme, but it leaves the separators in place. So I compare reduced copies, made by `ComparableNumber`, which leaves out spaces, tabs, hyphens, dots, parentheses and slashes. It also leaves out the no-break space, the non-breaking hyphen and the en dash, since formatted numbers can contain them. Those last three take several bytes in UTF-8, and for that reason the table holds string views and not single characters. The parser promises well-formed UTF-8, so a match cannot begin in the middle of another character.

I keep the reduction conservative, because treating two different numbers as one would silently lose one of them, while missing a copy merely costs a slot as it does today. "+49 30 1234" and "0049 30 1234" therefore stay different: the meaning of a leading "00" depends on the country, and nothing in this code knows the country. The same goes for "+49 (0)30 1234", whose extra zero survives the removal of the parentheses. An extension also counts, so "+49-30-1234;ext=5" and "+49-30-1234" remain two numbers.

One odd input needs care. A value such as "-" is not empty, so it passes the `number.empty()` check and gets a slot, but its reduced form would be empty. Without a special rule, "-" and "/" would count as the same number. `ComparableNumber` returns the text as it stands when nothing remains after the reduction, so such values match only when they are identical. An empty slot never gets as far as the comparison, because `PlaceNumber` tests for it first.

The reduced form is used for the comparison alone. What is stored is still the text from TelephoneValue, and the first spelling in the file stays, which fits the existing rule that an earlier line wins a contested slot. In the example above, Business keeps "+49 30 1234" with its spaces. Replacing it by a supposedly better spelling would need a notion of "better" that this code does not have.

The caller will notice two effects. Fields that used to contain a copy are now empty or contain a later number, and `dropped` no longer lists a number that one of the line's allowed slots holds. The signature of MapTelephones and the layout of TelephoneNumbers stay as they are, so the code that builds the contact record needs no adjustment. A number that really finds no place is still reported with its types, and it is moved from only after `PlaceNumber` has returned false, so its text is intact at that point.

The cost is small. A comparison builds two short strings, it happens when a candidate slot is occupied, and there are at most three candidates per line. Caching the reduced forms next to the slots would add state that has to be kept in step for no noticeable gain. For a line of kind Other the helper tries Other twice, which is harmless: if the slot holds a different number the first time, the second look gives the same answer.

Tests should pin down the three-line example with its exact slot contents, and the four-line one with an empty `dropped`. They should also cover the same number under WORK and HOME filling both slots, a WORK number that is already in Other still taking a free Business, and a repeat recognized in Other after Business and Business2 are full. On the comparison itself, I want one case with a no-break space that matches, and cases with "0049", with an extension, and with "-" against "/" that do not. Existing tests that put different numbers into the slots should give the same results as before, because the order of the walk does not change.

@@ -2,12 +2,18 @@
  * Sorts a card's TEL and X-MS-TEL lines into the fixed telephone slots. Classify reduces each
  * line's types to one rule, SlotsFor turns that rule into a wanted slot and, for work and home
  * numbers, a second one, and MapTelephones puts the number into the first free of these or else
- * into Other. A number that finds all of these taken is kept as a DroppedNumber with its types
- * joined by commas. Lines are taken in file order, so an earlier line wins a contested slot.
+ * into Other. When it meets the same number in one of these slots before a free one, it takes no
+ * further slot, even if the two are written with different separators. A number that finds all of
+ * these slots taken by different ones is kept as a DroppedNumber with its types joined by commas.
+ * Lines are taken in file order, so an earlier line wins a contested slot.
  */
 #include "contacts/telephone_mapping.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "contacts/vcard_text.h"
 #include "support/text.h"
@@ -66,10 +72,45 @@
   return text;
 }
 
+// What writers put between the digits for the eye only.
+constexpr std::array<std::string_view, 10> kVisualSeparators = {{
+    " ",
+    "\t",
+    "-",
+    ".",
+    "(",
+    ")",
+    "/",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+}};
+
+// The number without its visual separators, for comparing only. Everything else counts, so "+49"
+// and "0049" stay different, and so do two extensions.
+std::string ComparableNumber(std::string_view number) {
+  std::string comparable;
+  std::string_view rest = number;
+  while (!rest.empty()) {
+    const auto separator =
+        std::find_if(kVisualSeparators.begin(), kVisualSeparators.end(),
+                     [&](std::string_view s) { return rest.substr(0, s.size()) == s; });
+    if (separator != kVisualSeparators.end()) {
+      rest.remove_prefix(separator->size());
+    } else {
+      comparable += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  // A text of separators alone, such as "-", is compared as it stands.
+  if (comparable.empty()) comparable = number;
+  return comparable;
+}
+
 struct WantedSlots {
   TelephoneSlot first;
   // Only Work and Home have a second slot, Business2 and Home2.
-  std::optional<TelephoneSlot> second;  // for a second number of the same kind
+  std::optional<TelephoneSlot> second;  // for a second, different number of the same kind
 };
 
 // Nothing for a number that is not exported.
@@ -94,6 +135,24 @@
   return std::nullopt;
 }
 
+// Tries the wanted slot, its second and Other, in this order, and stops at the first that is free
+// or already holds the number. Only a free slot is written, so the earlier spelling stays. False
+// when each of these slots holds a different number; `number` is then untouched.
+bool PlaceNumber(std::string& number, const WantedSlots& wanted, TelephoneNumbers& result) {
+  const std::array<std::optional<TelephoneSlot>, 3> allowed = {
+      {wanted.first, wanted.second, TelephoneSlot::Other}};
+  for (const auto& candidate : allowed) {
+    if (!candidate) continue;
+    std::string& held = result.numbers[static_cast<std::size_t>(*candidate)];
+    if (held.empty()) {
+      held = std::move(number);
+      return true;
+    }
+    if (ComparableNumber(held) == ComparableNumber(number)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string TelephoneValue(const VCardProperty& line, bool version21) {
@@ -106,9 +165,6 @@
 
 TelephoneNumbers MapTelephones(const VCard& card) {
   TelephoneNumbers result;
-  const auto slot = [&](TelephoneSlot s) -> std::string& {
-    return result.numbers[static_cast<std::size_t>(s)];
-  };
   const bool v21 = card.IsVersion21();
 
   for (const auto& line : card.properties) {
@@ -116,22 +172,9 @@
     std::string number = TelephoneValue(line, v21);
     const auto wanted = SlotsFor(Classify(line));
     if (number.empty() || !wanted) continue;
-    // The first free one of the wanted slot, its second, and OtherTelephoneNumber.
-    std::string* target = nullptr;
-    // Three WORK lines fill Business, then Business2, then Other if that is still free. A fourth
-    // WORK line is dropped.
-    if (slot(wanted->first).empty()) {
-      target = &slot(wanted->first);
-    } else if (wanted->second && slot(*wanted->second).empty()) {
-      target = &slot(*wanted->second);
-    } else if (slot(TelephoneSlot::Other).empty()) {
-      target = &slot(TelephoneSlot::Other);
-    }
-    // A null target means every allowed slot is full. The number is then reported with its types
-    // rather than overwriting an earlier one.
-    if (target) {
-      *target = std::move(number);
-    } else {
+    // Three different WORK numbers fill Business, then Business2, then Other if that is still free.
+    // A fourth is reported with its types rather than overwriting an earlier one.
+    if (!PlaceNumber(number, *wanted, result)) {
       result.dropped.push_back(DroppedNumber{std::move(number), TypesText(line)});
     }
   }
